In the quad rebuild, every grid cell inside a face gets its own entry in a hash table so that cells produced an even number of times can cancel, and each one is looked up again when the quads are selected. This also happens in planes that hold a single face, where nothing can cancel. On dense grids that costs a heap allocation per distinct cell and two hash lookups per inside cell. Cancellation should cost nothing per cell in planes with one face, and should use compact storage elsewhere. The rebuilt quads, their order and the face each descends from must stay exactly as they are.

The rule behind this stage is small: a cell produced an odd number of times stays once, with the first face that produced it, and a cell produced an even number of times disappears. The present code implements it with `cells`, an `unordered_map` from `CellKey` to `CellState`. While a face is scanned, each inside cell is pushed onto `grid.inside` and its `count` is incremented in the map. During selection the same key is built again and looked up, and `kept` makes sure that only the first face takes the cell.

The result is correct, but the cost is in the wrong place. Every distinct cell becomes a node of the map, with a 16-byte key, an 8-byte state, a link pointer and the allocator's overhead, plus the bucket array. The budget of 2^24 grid points permits almost 17 million cells, so a large rebuild can ask for more than ten million small allocations. Each inside cell also pays for hashing four integers twice, and those lookups land in scattered memory.

Most of that work cannot affect the result. A `CellKey` contains the constant axis and, in `low[a0]`, the index of the plane, so two faces can only meet in the map when they lie in the same plane. Within one face, each pair of `i` and `j` is visited once and pushes one cell number, so a face cannot cancel against itself. If a plane holds one face, every count in it is 1 and every inside cell is kept. For an ordinary box that describes all six planes.

I therefore want to cancel plane by plane after all the faces have been scanned. `FaceGrid` already holds what is needed: `axes[2]` and `c0` identify the plane, and `lo1`, `lo2` and `P1` turn a cell number into its position in that plane. The scan then only has to fill `inside`, and a separate function, `cancel_shared_cells`, reduces each list to the cells that the face keeps.

That function sorts the grid numbers by plane and walks the runs of equal planes. A run of one grid is skipped without touching its cells. For a longer run it collects a flat vector of `PlaneCell`, sorts it by place and then by grid number, and looks at each run of equal places. A run of odd length gives its first entry back to the grid that produced it, and a run of even length gives nothing back.

I considered keeping the hash map and only bypassing it for planes with one face. That helps the simple box, but touching or overlapping solids still pay a node per cell in their shared planes, and the key type, the hash functor and the state struct all have to stay. A dense counter array per plane is also tempting, but its size follows the bounding rectangle of the plane's faces. Two small faces far apart in a plane with many grid lines could then need far more counters than there are cells. Sorting uses memory in proportion to the cells that the faces actually produce.

A `PlaneCell` takes 16 bytes: an unsigned 64-bit place, a 32-bit grid number and the 32-bit cell number. The place puts the second grid index in the high half and the first grid index in the low half. Both are non-negative 32-bit indices, so the packing is exact and there is no product of grid sizes that could overflow. This keeps the property that the comment on `CellKey` cares about, namely that no point id is formed. The vector is reused from plane to plane, so its capacity is at most that needed for the busiest plane, apart from the growth slack of the vector.

The first example is two unit cubes side by side, one from x = 0 to 1 and the other from 1 to 2. In the plane x = 1 both cubes have a face, each with one inside cell, number 0. Today the map holds a single entry for that cell with `count` 2, so selection skips it for both faces. Under the new code the plane's run has two grids and two `PlaneCell` entries with place 0. The run length is 2, so both `inside` lists end up empty and the inner wall disappears as before.

The same cubes have two faces in the plane y = 0, next to each other rather than overlapping. Their cells have first grid indices 0 and 1 and second index 0, so their places are 0 and 1. Each forms a run of length 1 and returns to its own face. Only the planes x = 0 and x = 2 hold a single face, and those skip the cell work entirely.

The second example is a partial overlap in a single row. Face A starts at `lo1` 0 and face B at `lo1` 1, both with `P1` 3 and both with `inside` equal to {0, 1}. The places are 0 and 1 for A, and 1 and 2 for B. Today the shared cell has `count` 2 and the other two have 1, so A keeps cell 0 and B keeps cell 1. After sorting, the runs have lengths 1, 2 and 1, and the outcome is again {0} for A and {1} for B. If a third face also covered the middle cell, that run would have length 3 and its first entry would belong to A, which matches what `kept` does now.

Order needs attention because the quads are emitted in the order of `inside`. Within one grid, cell numbers grow by column and then by row, and the place orders cells in the same way. Cells pushed back during the sorted walk therefore arrive in ascending cell order. Grid numbers follow the order in which the faces were scanned, so the smallest grid number in a run is the first face that produced the cell. Since the cell sort compares grid numbers explicitly, the order of grids inside a plane run does not matter, and a plain `std::sort` on the planes is enough.

A grid whose cells all cancel ends with an empty `inside`, just as all of its cells are skipped today, so the selection loop pushes no quads for it in either case. The decomposition divides by `P1 - 1`, but only for cells that are in `inside`, and the selection loop already performs the same division for them.

Selection becomes simpler as a result. It computes `i`, `j` and the point number `v`, then emits the quad in the direction that `reversed` asks for. `CellKey`, `CellKeyHash`, `CellState` and the `unordered_map` include have no remaining purpose, while `std::iota` and `std::pair` call for `numeric` and `utility`. The comment on `inside` should also say that the list holds the kept cells once cancellation has run.

Tests should compare complete face lists and `source_face`, not only quad counts, because a wrong order or a wrong owner would leave the count intact. The useful cases are two faces that coincide, two that overlap partly, three that coincide so that the first one wins, and two in the same plane without a common cell. A pair of parallel faces with the same indices in different planes would confirm that the grouping keeps planes apart. No caller has to change, and nothing printed by the rebuild is involved.

@@ -5,9 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "post/face_layout.h"
 #include "post/half_edge_mesh.h"
@@ -70,30 +71,15 @@
 
 double snap(double c) { return c < -0.5 ? -1.0 : (c > 0.5 ? 1.0 : 0.0); }
 
-// A grid cell: the grid indices of its lowest corner and the axis its plane
-// is normal to. In index space every cell of a plane is a unit square, so this
-// names the same cell as its four corner points, without forming point ids
-// that could overflow.
-struct CellKey {
-    std::array<std::int32_t, 3> low;
-    std::int32_t axis;
-    bool operator==(const CellKey&) const = default;
-};
-
-struct CellKeyHash {
-    std::size_t operator()(const CellKey& k) const {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (const std::int32_t v : {k.low[0], k.low[1], k.low[2], k.axis}) {
-            h ^= static_cast<std::uint32_t>(v);
-            h *= 1099511628211ULL;
-        }
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
-
-struct CellState {
-    std::int32_t count = 0;
-    bool kept = false;
+// A cell of a plane that several faces lie in. Its place is the pair of grid
+// indices of its lowest corner, the second axis in the high half and the first
+// axis in the low half: in index space every cell of a plane is a unit square,
+// so this names the same cell as its four corner points, without forming point
+// ids that could overflow.
+struct PlaneCell {
+    std::uint64_t place;
+    std::uint32_t grid;  // number of the face grid that produced it
+    std::int32_t cell;   // its cell number in that grid
 };
 
 // One face's grid: a plane (first axis a1, second axis a2, constant axis a0
@@ -105,8 +91,54 @@
     std::int32_t P1 = 0, P2 = 0;     // points along the first and second axis
     std::array<double, 3> normal{};  // snapped normal of the first corner
     bool reversed = false;
-    std::vector<std::int32_t> inside;  // inside cells, in cell order (j * (P1 - 1) + i)
+    // Inside cells, in cell order (j * (P1 - 1) + i); only the kept ones once
+    // cancel_shared_cells has run.
+    std::vector<std::int32_t> inside;
 };
+
+// Reduces each grid's inside cells to those its face keeps: a cell produced an
+// odd number of times stays once, with the first grid that produced it. Only
+// grids of one plane can share a cell and a grid names each of its cells once,
+// so a plane with a single grid keeps its cells untouched.
+void cancel_shared_cells(std::vector<FaceGrid>& grids) {
+    const auto plane_of = [&grids](std::uint32_t g) {
+        return std::pair<std::size_t, std::int32_t>(grids[g].axes[2], grids[g].c0);
+    };
+    std::vector<std::uint32_t> order(grids.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return plane_of(a) < plane_of(b); });
+
+    std::vector<PlaneCell> shared;
+    std::size_t plane_end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = plane_end) {
+        plane_end = begin + 1;
+        while (plane_end < order.size() && plane_of(order[plane_end]) == plane_of(order[begin])) ++plane_end;
+        if (plane_end - begin == 1) continue;
+
+        shared.clear();
+        for (std::size_t p = begin; p < plane_end; ++p) {
+            FaceGrid& grid = grids[order[p]];
+            for (const std::int32_t cell : grid.inside) {
+                const auto first = static_cast<std::uint64_t>(grid.lo1 + cell % (grid.P1 - 1));
+                const auto second = static_cast<std::uint64_t>(grid.lo2 + cell / (grid.P1 - 1));
+                shared.push_back({(second << 32) | first, order[p], cell});
+            }
+            grid.inside.clear();
+        }
+        std::sort(shared.begin(), shared.end(), [](const PlaneCell& a, const PlaneCell& b) {
+            return a.place != b.place ? a.place < b.place : a.grid < b.grid;
+        });
+
+        // Places ascend as cell numbers do, so each grid gets its cells back in cell order.
+        std::size_t run_end = 0;
+        for (std::size_t i = 0; i < shared.size(); i = run_end) {
+            run_end = i + 1;
+            while (run_end < shared.size() && shared[run_end].place == shared[i].place) ++run_end;
+            if ((run_end - i) % 2 == 1) grids[shared[i].grid].inside.push_back(shared[i].cell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,7 +227,6 @@
 
     // Each face's grid and its inside cells.
     std::vector<FaceGrid> grids;
-    std::unordered_map<CellKey, CellState, CellKeyHash> cells;
     std::int64_t total_points = 0;
     std::int64_t total_cells = 0;
     for (std::size_t f = 0; f < face_count; ++f) {
@@ -296,12 +327,6 @@
                 while (left < crossings.size() && crossings[left] < c1) ++left;
                 if (left % 2 == 0) continue;
                 grid.inside.push_back(j * (grid.P1 - 1) + i);
-                CellKey key{};
-                key.low[a1] = grid.lo1 + i;
-                key.low[a2] = grid.lo2 + j;
-                key.low[a0] = grid.c0;
-                key.axis = static_cast<std::int32_t>(a0);
-                ++cells[key].count;
             }
         }
         grids.push_back(std::move(grid));
@@ -309,6 +334,7 @@
 
     // Selection: a cell produced an odd number of times stays once, with the
     // first face that produced it.
+    cancel_shared_cells(grids);
     const std::vector<std::int32_t>* lists[5] = {&work.O, &work.G, &work.F, &work.K, &work.source_face};
     std::vector<MeshData> parts;
     parts.reserve(grids.size());
@@ -320,14 +346,6 @@
         for (const std::int32_t cell : grid.inside) {
             const std::int32_t i = cell % (grid.P1 - 1);
             const std::int32_t j = cell / (grid.P1 - 1);
-            CellKey key{};
-            key.low[a1] = grid.lo1 + i;
-            key.low[a2] = grid.lo2 + j;
-            key.low[a0] = grid.c0;
-            key.axis = static_cast<std::int32_t>(a0);
-            CellState& state = cells[key];
-            if (state.count % 2 == 0 || state.kept) continue;
-            state.kept = true;
             const std::int32_t v = j * grid.P1 + i;
             if (grid.reversed) {
                 quads.insert(quads.end(), {v + 1, v + grid.P1 + 1, v + grid.P1, v});
